The MovingAverage tests check how many arrays are kept between takes at one length only, 50. The model comparison looks at means alone, so a window that keeps one array too many or too few could pass at other lengths. No test deliberately resets a window at each stage of its filling, and no fixed case puts opposite infinities into one window.

Please have the model comparison also check the kept size after every take of a non-empty array, and after clear and setLength. Add fixed cases for resets at successive fill levels and for opposite infinities. Existing checks must stay.

The fixture's takeAndCompare feeds one array to mcAverage and to mcModel, then asserts place by place that the two means agree. It never looks at mcAverage.size(). The number of arrays kept between takes is the other result a caller can observe, and at present HoldsOneLessThanItsLengthWhenItWaits is what covers it, with a single setLength(50) and 199 takes. A slip that shows only at length 1, or at a length that splits differently inside the class, would go past that test.

The class contract is clear enough to build on. The header says that the number of arrays moves between the length minus one and the length: the array that fills the window is used, and then the oldest goes. It also says that a length of 0 counts as 1, and that setting a length forgets what has come. So the size after a take is the number of takes since the reset, capped at the length minus one, and after a reset it is zero.

The model does not follow the same timing. Its take pops the oldest array at the start of the next take, when mbFull is set, and not at the end of the current one. With a length of 3, the model therefore holds 3 arrays after the third take, while MovingAverage should hold 2. Comparing mlEntries.size() directly with mcAverage.size() would fail on correct code.

I could make the model drop its oldest array at once, but mean is called after take and needs the full window. Computing every mean inside take would solve that, at the price of summing the whole window on each array, even where bCompare is false. At a length of 10000 that is a lot of additions for results nobody reads. A small waiting() on Model is cheaper: it returns the deque's size, less one when mbFull is set.

At length 3 this gives 1, 2, 2, 2 after the first four takes. At length 1, mbFull is true after each take, so waiting() gives 0 each time. Today the same sequences produce only comparisons of means, and a MovingAverage that kept 3 arrays after the third take at length 3 would raise no complaint from takeAndCompare if its means were still right. With the size compared, that take fails with 3 against 2.

The size check belongs in takeAndCompare itself, so that each model test gains it without changes of its own. It should run even when bCompare is false, because it costs one comparison and does no summing. In the length-10000 test this means that the size is checked on all 30500 arrays, while the means are still compared at the border and at every 103rd array. The comment there has to say so.

One case needs restraint. For an empty array the present loop over places does nothing, so a take of width 0 is only required not to break. The header does not say whether an empty array counts as kept, and I do not want a test to settle that by accident. I therefore compare the size only when lValues is not empty. The comparison of means also gains the place in its failure message, since a wide array otherwise leaves the reader guessing which value went wrong.

The fixture's setLength and clear reset both sides but assert nothing afterwards. An expectation that mcAverage.size() equals mcModel.waiting(), which is 0 for an empty deque, makes a forgotten reset show at the reset and not some arrays later. EXPECT_EQ suits this better than a fatal assertion, because these helpers are called without a wrapper that would stop the test.

Resets also need chosen positions. A leftover is most likely when a reset falls just before, at or just after the fill, and random resets reach those points only by luck. So I want one test that clears after 0, 1, 2 and so on up to twice the length, and another that changes from each of several lengths to each other one, including the same length, at each such stage. Lengths of 0 and 1 take part in the second test because they are the degenerate windows.

What goes in before the reset matters as much as its position. If ordinary levels were left behind, the means might be off by a little and the cause would be hard to see. Arrays of NaN are better: a single surviving entry or sum turns the next mean into NaN. For example, at length 10 with 4 NaN arrays and then a clear, a first finite array of 2 must give 2, while one leftover array would give NaN. After the reset I feed finite levels for twice the length plus one, so the new window fills and moves on as well.

After a clear the width may change too, since the header ties the width to the arrays since the last clear. The clear test therefore varies the width from 1 to 5 around the 3 used for the NaN arrays, which makes later arrays both narrower and wider. I clear again before the next round, so that each width change follows a clear. In the test of new lengths I keep the width at 3, because the header speaks only of the last clear there. The wide-array test gets a final width of 3, so a clear after 2500 places is followed by a much narrower array.

Infinities of opposite sign deserve a fixed case because the mean passes through four states. With a length of 20, plus infinity in array 5 and minus infinity in array 12, the means are finite up to array 4, plus infinity from 5 to 11, NaN from 12 to 24, minus infinity from 25 to 31, and finite again from 32. An implementation that subtracted old values would never return from NaN. A second place that holds 2 throughout must give 2 throughout, which shows that the odd values do not spill into their neighbour.

The test of the kept size itself should widen from 50 to lengths of 0, 1, 2, 3, 16, 50 and 257, with the cap calculated directly and not through Model, so that a mistake in waiting() cannot hide behind itself. For 50 the loop still runs 199 takes with a cap of 49. Each new length starts from whatever the previous one left, so the expectation of 0 after setLength has something to catch. The fixed tests for few arrays, single values and constants can each state their size too: 9 after ten takes at length 10, 0 at lengths 1 and 0, and 9999 after 10300 takes at length 10000.

All of this uses size(), setLength, clear and take as they are declared, so nothing outside the tests has to change. The opening comment should mention the size comparison and the new cases, because it describes takeAndCompare as checking places alone. The added work is small, since the new reset tests stay at lengths up to 17.

@@ -2,10 +2,12 @@
  * Checks MovingAverage, which takes arrays of floats and writes, for each place, the mean of that
  * place over the arrays in its window, against Model, a deque that keeps up to the window's length
  * of arrays and sums them anew in double. The fixture feeds the same arrays to both through
- * takeAndCompare and compares each place with same(), so NaN matches NaN. setLength and clear
- * reset both together. Random values are mostly sixty-fourths with occasional infinities and NaN.
- * The remaining tests pin exact results for short windows, constants, lengths of one and zero, and
- * the size kept between takes.
+ * takeAndCompare and compares each place with same(), so NaN matches NaN, and the number of arrays
+ * kept between takes. setLength and clear reset both together and check that nothing is kept.
+ * Random values are mostly sixty-fourths with occasional infinities and NaN. Resets are also made
+ * at each stage of the filling, after arrays of NaN that would show in any later mean.
+ * The remaining tests pin exact results for short windows, constants, lengths of one and zero,
+ * opposite infinities, and the size kept between takes.
  */
 #include "processors/movingaverage.h"
 
@@ -54,6 +56,10 @@
         // it is their sum times 1/3.
         return static_cast<float>(sum * (1.0 / static_cast<double>(mlEntries.size())));
     }
+    // The arrays that MovingAverage should keep between takes. It drops the oldest of a full window
+    // at the end of a take, while this model waits for the next one.
+    size_t waiting() const { return mbFull ? mlEntries.size() - 1 : mlEntries.size(); }
+
     std::deque<Values> mlEntries;
     size_t muLength = 1;
     bool mbFull = false;
@@ -84,17 +90,38 @@
         mcAverage.setLength(uLength);
         mcModel.clear();
         mcModel.muLength = uLength;
+        EXPECT_EQ(mcAverage.size(), mcModel.waiting());
     }
     void clear() {
         mcAverage.clear();
         mcModel.clear();
-    }
-    // With bCompare false both are still fed, so later checks stay in step.
+        EXPECT_EQ(mcAverage.size(), mcModel.waiting());
+    }
+    // With bCompare false the means are not compared, but both are still fed, so later checks stay
+    // in step, and the size is still checked.
     void takeAndCompare(const Values& lValues, bool bCompare = true) {
         const Values lMeans = take(lValues);
         mcModel.take(lValues);
+        // Whether an array without any value counts as kept is left open.
+        if (!lValues.empty())
+            ASSERT_EQ(mcAverage.size(), mcModel.waiting());
         for (size_t i = 0; bCompare && i < lValues.size(); ++i)
-            ASSERT_TRUE(same(lMeans[i], mcModel.mean(i))) << lMeans[i] << " for " << mcModel.mean(i);
+            ASSERT_TRUE(same(lMeans[i], mcModel.mean(i)))
+                << "place " << i << ": " << lMeans[i] << " for " << mcModel.mean(i);
+    }
+    /// Arrays of nothing but NaN, so that whatever outlives a reset shows in the means after it.
+    void takeNaN(size_t uArrays, size_t uWidth) {
+        for (size_t i = 0; i < uArrays; ++i)
+            ASSERT_NO_FATAL_FAILURE(takeAndCompare(Values(uWidth, kNaN)));
+    }
+    void takeFinite(size_t uArrays, size_t uWidth) {
+        for (size_t i = 0; i < uArrays; ++i) {
+            SCOPED_TRACE(testing::Message() << "finite array " << i);
+            Values lValues(uWidth);
+            for (float& fValue : lValues)
+                fValue = level();
+            ASSERT_NO_FATAL_FAILURE(takeAndCompare(lValues));
+        }
     }
 
     std::mt19937 cRandom{20261122};
@@ -120,8 +147,8 @@
     setLength(10000);
     for (size_t i = 0; i < 30500; ++i) {
         SCOPED_TRACE(i);
-        // Array 9999 is the first with a full window, so the checked border covers both sides of
-        // the fill.
+        // The size is checked after every array, the means only after some. Array 9999 is the first
+        // with a full window, so the checked border covers both sides of the fill.
         const bool bAtTheBorder = i > 9890 && i < 10110;
         ASSERT_NO_FATAL_FAILURE(takeAndCompare(levels(2, 20000), i % 103 == 0 || bAtTheBorder));
     }
@@ -146,11 +173,44 @@
 
 TEST_F(MovingAverageTest, WideArraysGiveWhatALiteralModelGivesAtEveryPlace) {
     setLength(20);
-    for (const size_t uWidth : {1023u, 1024u, 1025u, 2500u}) {
+    // The narrow width at the end follows the widest, so nothing of the wide arrays may remain.
+    for (const size_t uWidth : {1023u, 1024u, 1025u, 2500u, 3u}) {
         clear();
         for (size_t i = 0; i < 60; ++i) {
             SCOPED_TRACE(testing::Message() << "width " << uWidth << " array " << i);
             ASSERT_NO_FATAL_FAILURE(takeAndCompare(levels(uWidth, 100)));
+        }
+    }
+}
+
+TEST_F(MovingAverageTest, ClearAtEachFillLevelStartsTheSameLengthOver) {
+    for (const size_t uLength : {1u, 2u, 3u, 10u, 17u}) {
+        setLength(uLength);
+        // From an empty window, over the fill, to one that has moved on by a whole length.
+        for (size_t uBefore = 0; uBefore <= 2 * uLength; ++uBefore) {
+            SCOPED_TRACE(testing::Message() << "length " << uLength << " cleared after " << uBefore);
+            ASSERT_NO_FATAL_FAILURE(takeNaN(uBefore, 3));
+            clear();
+            // Widths of 1 to 5 are narrower and wider than the arrays before the clear.
+            ASSERT_NO_FATAL_FAILURE(takeFinite(2 * uLength + 1, uBefore % 5 + 1));
+            clear();
+        }
+    }
+}
+
+TEST_F(MovingAverageTest, NewLengthAtEachFillLevelStartsOver) {
+    const size_t lLengths[] = {0, 1, 2, 3, 10, 17};
+    for (const size_t uOld : lLengths) {
+        // The same length again is among the new ones, and has to forget just as well.
+        for (const size_t uNew : lLengths) {
+            for (size_t uBefore = 0; uBefore <= 2 * uOld + 1; ++uBefore) {
+                SCOPED_TRACE(testing::Message() << "length " << uOld << " to " << uNew << " after "
+                                                << uBefore);
+                setLength(uOld);
+                ASSERT_NO_FATAL_FAILURE(takeNaN(uBefore, 3));
+                setLength(uNew);
+                ASSERT_NO_FATAL_FAILURE(takeFinite(2 * uNew + 1, 3));
+            }
         }
     }
 }
@@ -165,6 +225,8 @@
         // EXPECT_FLOAT_EQ allows four units in the last place, so the order of adding may differ.
         EXPECT_FLOAT_EQ(take(fLevel), fSum * (1.0f / static_cast<float>(i)));
     }
+    // The tenth array filled the window, so the first has gone.
+    EXPECT_EQ(mcAverage.size(), 9u);
 }
 
 TEST_F(MovingAverageTest, LengthOfOneGivesEachValueAsItIs) {
@@ -175,9 +237,30 @@
             // must keep its sign, and 3e38 and 1e-45 must come back unchanged.
             EXPECT_EQ(take(fValue), fValue);
             EXPECT_EQ(std::signbit(take(fValue)), std::signbit(fValue));
+            EXPECT_EQ(mcAverage.size(), 0u);
         }
         EXPECT_TRUE(std::isnan(take(kNaN)));
         EXPECT_EQ(take(1.0f), 1.0f);
+    }
+}
+
+TEST_F(MovingAverageTest, OppositeInfinitiesGiveNaNOnlyWhileBothAreInTheWindow) {
+    mcAverage.setLength(20);
+    for (size_t i = 0; i < 60; ++i) {
+        // At length 20, array 5 counts in the means of arrays 5 to 24, and array 12 in those of
+        // arrays 12 to 31.
+        const float fValue = i == 5 ? kInfinity : i == 12 ? -kInfinity : 2.0f;
+        float fMean = 2.0f;
+        if (i >= 5 && i < 12)
+            fMean = kInfinity;
+        else if (i >= 12 && i < 25)
+            fMean = kNaN;
+        else if (i >= 25 && i < 32)
+            fMean = -kInfinity;
+        const Values lMeans = take(Values{fValue, 2.0f});
+        EXPECT_TRUE(same(lMeans[0], fMean)) << lMeans[0] << " for " << fMean << " at " << i;
+        // The place beside it never sees an infinity.
+        EXPECT_EQ(lMeans[1], 2.0f) << i;
     }
 }
 
@@ -187,6 +270,7 @@
     // rounding may build up.
     for (int i = 0; i < 10300; ++i)
         ASSERT_EQ(take(-100.03f), -100.03f) << i;
+    EXPECT_EQ(mcAverage.size(), 9999u);
 }
 
 TEST_F(MovingAverageTest, WhatIsNoFiniteNumberLeavesWithItsArray) {
@@ -201,12 +285,18 @@
 }
 
 TEST_F(MovingAverageTest, HoldsOneLessThanItsLengthWhenItWaits) {
-    mcAverage.setLength(50);
-    for (size_t i = 1; i < 200; ++i) {
-        take(1.0f);
-        // Between takes it keeps at most length minus one arrays: after i takes at length 50 the
-        // size is i, up to 49.
-        ASSERT_EQ(mcAverage.size(), std::min<size_t>(i, 49));
+    for (const size_t uLength : {0u, 1u, 2u, 3u, 16u, 50u, 257u}) {
+        // From the third length on, the one before has left arrays that must go here.
+        mcAverage.setLength(uLength);
+        EXPECT_EQ(mcAverage.size(), 0u) << uLength;
+        // A length of 0 counts as 1, and neither keeps an array between takes.
+        const size_t uMost = std::max<size_t>(uLength, 1) - 1;
+        for (size_t i = 1; i < 3 * uLength + 50; ++i) {
+            take(1.0f);
+            // Between takes it keeps at most length minus one arrays: after i takes at length 50
+            // the size is i, up to 49.
+            ASSERT_EQ(mcAverage.size(), std::min(i, uMost)) << "length " << uLength << " take " << i;
+        }
     }
     mcAverage.clear();
     EXPECT_EQ(mcAverage.size(), 0u);
